Several failure tests for the token store and the item writer can pass for the wrong reason. A KeychainError that carries status 0 reads as a successful write. Call checks look only at the kind of operation, so a refused call for a different item goes unnoticed. A cancellation is tried on the first update alone, an undecodable item may fail over any key, and a failing save is not asked for its status. One missing error also ends the store failure test early. These tests should pin down the exact error, the step and the item concerned, so that a regression cannot slip past them.

The weakness here lies in the tests themselves, not in the program. They establish that something failed, but often not what failed, at which step, or for which secret item. I want each of these tests to fail when the program fails in a different way from the one the test describes.

The clearest fault is in saveStatus. It returns 0 when the task ends normally and error.status() when a KeychainError comes out, so the two outcomes share one value. The kind check stops an invalidData error, whose status is also 0, but KeychainError::unexpectedStatus(0) has the right kind and still returns 0. If the writer mistakenly threw that error after a good write, a case with an expected status of 0 would still pass.

The smallest cure is to keep the integer result and refuse status 0 inside the catch block. A KeychainError with SecretStatus::success then records a failure before its status is returned. Returning an optional error instead would also separate the two outcomes, but the table of writer cases compares plain statuses, and every comparison would then have to unwrap a value first.

The same helper can serve the token store as well. load, save and remove all return a QCoro::Task, though with different result types, so a template over the task's result type covers the three of them and the writer. I call it endStatus. It also compares the message with the "Keychain error (%1)." sentence for the status it found. That replaces the literal check on -25291 that the load part has today, and extends the message check to remove and save.

The second gap concerns which item a call addresses. InMemorySecretStore::Call records operation, service and account, but operations reduces each call to its operation. Take a case with an empty store, notAvailable queued for the next update, and a writer that passes the wrong account. The status is -25291, the sequence is a single update, and no item exists under "svc" and "acct". All three present checks pass, although the writer asked for the wrong item.

With the new check, the same input fails on call.account, because the recorded account is not "acct". I put this in expectCallsOnlyFor, which also requires at least one call, since a loop over an empty list would otherwise succeed without checking anything. I prefer it to comparing whole Call values, because Call has no text form for the test framework, and a mismatch would be printed as raw bytes. The sequence comparison through operations stays next to it.

In the writer's table I also compare itemCount() with the expected item: one item when one is expected, none otherwise. This states directly that no stray entry is left under another name. The comment above the table lists what each case checks, so it has to mention the named item and the remaining items too.

Cancellation is the third gap. The present test throws CancelledError from the update operation and passes an add operation that does nothing. That covers the first call only. The writer's documented rule allows up to three calls: update, add, and update again after a duplicate. A version that turned a cancellation during the add or the repeated update into some other error would go unnoticed.

I therefore run the test over the three possible call sequences and cancel at the last call of each. Every earlier call throws the status that leads the writer onward: itemNotFound from an update, duplicateItem from an add. For the sequence of update and add, the update reports itemNotFound, the add throws CancelledError, and the recorded calls must be exactly those two. The check on the calls also shows that the writer stops there and makes no further attempt. KeychainItemWriter promises that exceptions which are not store statuses pass through unchanged, so all three sequences should hold as the program stands.

The lambdas capture the list of calls and the expected sequence by reference. Both outlive the wait inside the loop body, and the lambdas contain no suspension point, so nothing refers to them after an iteration ends. The co_return after the throw has to stay, because it is what makes the lambda a coroutine.

For undecodable items, the test accepts any json::DecodeError. The item {"accessToken":"a","expiresAt":1} is there because it has no scope, yet a decoder that wrongly rejected expiresAt would satisfy the test just as well. DecodeError::path() names the key concerned and is empty for a problem with the document itself. I expect "scope" for that item and an empty path for both the text that is no JSON and the empty item.

The missing-account test has a similar blind spot. With no item saved, a load or remove for any other account ends just as quietly as one for the intended account. I check the recorded calls after the load, clear them, and check again after the remove. Clearing matters, because otherwise the call made by one operation could hide that the other never reached the store.

The store failure test has two faults of its own. FAIL() returns from the test body, so a load that wrongly succeeds also keeps remove and save from being examined. The final save is checked only with EXPECT_THROW, so a KeychainError with status -50 would pass although the store answers -25291. With endStatus, each part becomes a non-fatal comparison with the exact status, and a load that succeeds yields 0, is reported, and lets the rest run.

I also make the leftover item part of that test. After the refused remove it must equal the saved bytes, which is stricter than merely existing. The refused save should try to store a different access token, because saving the same token again would leave identical bytes whether or not the item was overwritten. save still comes last, since failAll affects every later operation. The remaining work is small: std::optional and std::move call for their standard headers. No expectation goes beyond what the interfaces document.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pelmar;
@@ -33,16 +35,31 @@
     return ops;
 }
 
-// The status a writer call ended with: 0 on success, the KeychainError's status otherwise.
-int saveStatus(InMemorySecretStore &store, const QByteArray &data)
+// Fails the test unless the store was called and every call named the one given item. A call for
+// another item can end with the same status and leave the given item just as it was.
+void expectCallsOnlyFor(const InMemorySecretStore &store, const QString &service, const QString &account)
+{
+    EXPECT_FALSE(store.calls().empty());
+    for (const auto &call : store.calls()) {
+        EXPECT_EQ(call.service, service);
+        EXPECT_EQ(call.account, account);
+    }
+}
+
+// The status a task ended with: 0 when it ended normally, the KeychainError's status otherwise.
+template <typename T>
+int endStatus(QCoro::Task<T> task)
 {
     // waitFor runs the task to its end and lets its exception through. Anything but a
     // KeychainError escapes from here and fails the test.
     try {
-        test::waitFor(KeychainItemWriter::save(data, KeychainItemQuery{"svc", "acct"}, store));
-        return 0;
+        test::waitFor(std::move(task));
+        return SecretStatus::success;
     } catch (const KeychainError &error) {
         EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
+        // An error that carries status 0 would otherwise read as a success.
+        EXPECT_NE(error.status(), SecretStatus::success);
+        EXPECT_EQ(error.message(), QStringLiteral("Keychain error (%1).").arg(error.status()));
         return error.status();
     }
 }
@@ -59,8 +76,8 @@
 
 // The table spells out the rule: update first, add when the item is missing, update once more when
 // the add meets a duplicate, and throw any other status at once. Each case checks the status, the
-// sequence of calls and the item left behind, as a right status alone could hide a needless call
-// or a lost item.
+// sequence of calls, the item every call names and what is left in the store, as a right status
+// alone could hide a needless call, a call for another item or a lost item.
 TEST(KeychainItemWriter, EveryBranchOfTheWriteRule)
 {
     struct Case {
@@ -114,9 +131,12 @@
         // one.
         InMemorySecretStore store;
         c.arrange(store);
-        EXPECT_EQ(saveStatus(store, "new"), c.expectedStatus);
+        EXPECT_EQ(endStatus(KeychainItemWriter::save("new", KeychainItemQuery{"svc", "acct"}, store)),
+                  c.expectedStatus);
         EXPECT_EQ(operations(store), c.expectedCalls);
+        expectCallsOnlyFor(store, "svc", "acct");
         EXPECT_EQ(store.item("svc", "acct"), c.expectedItem);
+        EXPECT_EQ(store.itemCount(), c.expectedItem ? 1u : 0u);
     }
 }
 
@@ -124,16 +144,34 @@
 // is not a status.
 TEST(KeychainItemWriter, ErrorsThatAreNotStatusesPassThrough)
 {
-    KeychainItemWriter::Operation cancelled = [](QString, QString, QByteArray) -> QCoro::Task<void> {
-        throw CancelledError();
-        // Never reached, but it makes the lambda a coroutine: the exception is then stored in the
-        // task and comes out when the task is awaited, not when the lambda is called.
-        co_return;
-    };
-    // If save swallowed the cancellation and went on to this operation, it would end quietly and
-    // EXPECT_THROW would fail.
-    KeychainItemWriter::Operation unused = [](QString, QString, QByteArray) -> QCoro::Task<void> { co_return; };
-    EXPECT_THROW(test::waitFor(KeychainItemWriter::save("x", KeychainItemQuery{"s", "a"}, cancelled, unused)), CancelledError);
+    // The cancellation meets the last call of each sequence, so every step of the rule has its turn.
+    const std::vector<Op> sequences[] = {
+        {Op::update},
+        {Op::update, Op::add},
+        {Op::update, Op::add, Op::update},
+    };
+    for (const std::vector<Op> &expectedCalls : sequences) {
+        SCOPED_TRACE(expectedCalls.size());
+        std::vector<Op> calls;
+        const auto operation = [&calls, &expectedCalls](Op kind) -> KeychainItemWriter::Operation {
+            return [&calls, &expectedCalls, kind](QString, QString, QByteArray) -> QCoro::Task<void> {
+                calls.push_back(kind);
+                if (calls.size() == expectedCalls.size())
+                    throw CancelledError();
+                // The status that sends the writer on to its next step.
+                throw SecretStoreError(kind == Op::update ? SecretStatus::itemNotFound
+                                                          : SecretStatus::duplicateItem);
+                // Never reached, but it makes the lambda a coroutine: the exception is then stored
+                // in the task and comes out when the task is awaited, not when the lambda is called.
+                co_return;
+            };
+        };
+        EXPECT_THROW(test::waitFor(KeychainItemWriter::save("x", KeychainItemQuery{"s", "a"},
+                                                            operation(Op::update), operation(Op::add))),
+                     CancelledError);
+        // A further call would mean that save took the cancellation for a status.
+        EXPECT_EQ(calls, expectedCalls);
+    }
 }
 
 TEST(KeychainError, Sentences)
@@ -191,7 +229,11 @@
     InMemorySecretStore secrets;
     const KeychainTokenStore store(secrets);
     EXPECT_FALSE(test::waitFor(store.load("microsoft:nobody")).has_value());
+    // No item exists at all, so a call for another account would end just as quietly.
+    expectCallsOnlyFor(secrets, tokenService, "microsoft:nobody");
+    secrets.clearCalls();
     EXPECT_NO_THROW(test::waitFor(store.remove("microsoft:nobody")));
+    expectCallsOnlyFor(secrets, tokenService, "microsoft:nobody");
 
     test::waitFor(store.save(sampleToken(), "microsoft:somebody"));
     test::waitFor(store.remove("microsoft:somebody"));
@@ -204,10 +246,25 @@
     const KeychainTokenStore store(secrets);
     // One item is no JSON, one is valid JSON without a scope, and one is empty. The empty one
     // exists, so it must throw and not load as nothing, the way a missing item does.
-    for (const QByteArray &data : {QByteArray("not json"), QByteArray(R"({"accessToken":"a","expiresAt":1})"),
-                                  QByteArray()}) {
-        secrets.setItem(tokenService, "acct", data);
-        EXPECT_THROW(test::waitFor(store.load("acct")), json::DecodeError) << data.constData();
+    struct Case {
+        QByteArray data;
+        // The key the error has to name; empty when the document itself is at fault.
+        QString expectedPath;
+    };
+    const Case cases[] = {
+        {QByteArray("not json"), QString()},
+        {QByteArray(R"({"accessToken":"a","expiresAt":1})"), QStringLiteral("scope")},
+        {QByteArray(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        secrets.setItem(tokenService, "acct", c.data);
+        try {
+            test::waitFor(store.load("acct"));
+            ADD_FAILURE() << "load did not fail";
+        } catch (const json::DecodeError &error) {
+            EXPECT_EQ(error.path(), c.expectedPath);
+        }
     }
 }
 
@@ -217,31 +274,24 @@
     const KeychainTokenStore store(secrets);
     // A valid item is put in place first, so the failures below can come from the queued statuses
     // alone.
-    secrets.setItem(tokenService, "acct", json::encode(sampleToken()));
+    const QByteArray saved = json::encode(sampleToken());
+    secrets.setItem(tokenService, "acct", saved);
 
     secrets.failNext(Op::copy, SecretStatus::notAvailable);
-    try {
-        test::waitFor(store.load("acct"));
-        // Reached only when load returns normally. FAIL records the failure and returns without
-        // throwing, so the catch below does not hide it.
-        FAIL() << "load did not fail";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.status(), SecretStatus::notAvailable);
-        EXPECT_EQ(error.message(), "Keychain error (-25291).");
-    }
+    EXPECT_EQ(endStatus(store.load("acct")), SecretStatus::notAvailable);
 
     secrets.failNext(Op::remove, SecretStatus::userCancelled);
-    try {
-        test::waitFor(store.remove("acct"));
-        FAIL() << "remove did not fail";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.status(), SecretStatus::userCancelled);
-    }
-    // A refused remove must leave the item where it was.
-    EXPECT_TRUE(secrets.item(tokenService, "acct"));
+    EXPECT_EQ(endStatus(store.remove("acct")), SecretStatus::userCancelled);
+    // A refused remove must leave the item as it was.
+    EXPECT_EQ(secrets.item(tokenService, "acct"), saved);
 
     // Comes last because it affects every operation from here on, unlike failNext; save has to
     // fail whichever one it tries first.
     secrets.failAll(SecretStatus::notAvailable);
-    EXPECT_THROW(test::waitFor(store.save(sampleToken(), "acct")), KeychainError);
-}
+    // A different token, as saving the same one again would hide that the item was overwritten.
+    OAuthToken second = sampleToken();
+    second.accessToken = "access-2";
+    EXPECT_EQ(endStatus(store.save(second, "acct")), SecretStatus::notAvailable);
+    EXPECT_EQ(secrets.item(tokenService, "acct"), saved);
+    expectCallsOnlyFor(secrets, tokenService, "acct");
+}
